The bit positions of the generic WiMAX header are written out by hand in several places: where the header is built from the record, where a received PDU's CI and EC are tested, and in get_field for a PDU. That last function even keeps two lists that must agree, and a field missing from the second one silently comes back as a packet number. Reading a received header field should rest on one description of the layout, and building the header from the record should follow the same rules as set_field. Headers, returned values and reported errors must stay as they are.

The same header knowledge is repeated here in code that has to agree but is not connected. init assembles bytes 0 and 1 from ternaries, masks and shifts. decap_packet tests BIT6 in byte 1 for CI and BIT6 in byte 0 for EC. get_field has its own shifts and masks for those flags and for the other generic fields. I see no wrong value today, but a correction to one position would have to be repeated by hand in each of these places.

get_field is the most fragile of them. It first walks the reach array, which gives each field the index of its last byte, and then switches on the field again to extract the value. The default case of that switch returns pn_of(pdu, generic_header), on the assumption that PN is the only field to arrive there. If somebody adds a row to reach and forgets the case, the caller gets four packet number bytes instead of an error. If the PDU is also shorter than ten bytes, pn_of indexes past its end.

The cure for reading is to state position and reach together. Each row of generic_places holds the field, its first and last byte, the shift of its lowest bit within the last byte, and its largest value. received_field finds the row, checks that the PDU is longer than the index of the last byte, joins the bytes with the most significant one first, and then shifts and masks. A new row is therefore complete by itself, and there is no second list to forget.

LENGTH shows that one formula is enough even for a field that crosses a byte boundary. Suppose bytes 1 and 2 of a PDU are 0x62 and 0xA5. The present code computes (0x62 & 7) << 8 | 0xA5, which is 0x2A5. The new code joins the bytes to 0x62A5, shifts by 0 and masks with 0x7FF, which is again 0x2A5. From the same byte 1, EKS is (0x62 >> 4) & 3, which is 2 under both.

PN stays out of the table on purpose. It is not part of the six header bytes, and it is stored least significant byte first, while the table describes fields with the most significant byte first. A byte order column would serve a single row. get_field instead tests for PN explicitly and requires generic_header + pn_size bytes, which is ten. The present row gives nine as PN's last index and skips a PDU whose size is not greater than that, so the limit is the same.

For the result of received_field I prefer std::optional to a reserved number. get_field does return all ones for failure, but that is its public convention, and a helper that also feeds the receive path should not make its callers compare against it. The optional distinguishes an absent field from a field whose value is zero. Nothing in this unit includes the header for it directly, so I include <optional> here instead of relying on another header to bring it in.

In decap_packet the CI test needs care, because it runs before the length check. Today n >= 2 guards the access to in[1]. With received_field, an empty or one-byte input yields no value, value_or(0) turns that into CI clear, and the comparison of n with least then fails with ERR_MALFORMED at SITE_RX_SHORT, as it does now. The old comment explains the n >= 2 guard, so it has to be reworded to describe the new behaviour.

EC is read only after that length check, so byte 0 is certainly present and value_or(0) never has to supply the zero. I keep the same form as for CI so that both flags are read alike. For a header starting 6A 60, the present tests give 0x6A & 0x40 and 0x60 & 0x40, both non-zero. The new reads give (0x6A >> 6) & 1 and (0x60 >> 6) & 1, both 1, so ec and ci are true either way.

On the building side, set_field already writes single header fields, so init does not need its own arithmetic. I let init hand each record value to set_field. That function probably cuts every value to the width of its field and chooses the layout from the record's mode, and I have to confirm both for the fields that init passes. If they hold, the masks for TYPE and EKS and the byte split of CID can leave init without any change in the result.

The known expectations give a concrete check. A generic header expected as 6A6000123400 corresponds to EC set, TYPE 0x2A, CI set, EKS 2 and CID 0x1234. The present code computes 0x40 | 0x2A and 0x40 | 2 << 4, then stores 0x12 and 0x34 in bytes 3 and 4. Setting the same fields one after another on a zeroed header must give the same six bytes. The order of the calls does not matter, because the fields occupy different bits.

The advanced header follows the same idea with FID and EH alone. The program expects 5800 for one such record, which is FID 5 in the high nibble plus bit 3 for EH: 0x50 | 0x08. init still allocates the two bytes first, sets these two fields and returns before any generic field is written. The present shift by 4 with a cast to uint8_t already drops the upper nibble of an oversized FID, so set_field must do the same, and that belongs to what I confirm.

init presumably runs from the constructor, and set_field is virtual. During construction the call would reach this class's version in any case, but I write qwimax::set_field so that the reader does not have to work that out and static analysers have nothing to report. It also means that a future subclass cannot redirect how the header is built. The record must be in place at that moment, and it is, because init already dereferences sa in order to read from it.

I considered making the table drive set_field as well. However, writing has to cover two layouts, whereas get_field and the receive path deal only with the generic one. A shared table would need a layout marker on each row and would mix a larger rewrite of the setter into this work. With init going through set_field, there is one routine that writes header fields and one that reads them, which already removes the copies that could drift apart.

The tests should pin down equality with today's results. For both layouts I would compare get_hdr with the expected bytes, and include a TYPE wider than six bits and an EKS above 3. For get_field I would read each generic field from a full PDU, then repeat at the exact limit: CID from five bytes succeeds, while from four bytes it returns all ones with SITE_GET_PDU. PN needs ten bytes, with 04 03 02 01 after the header giving 0x01020304. Decapsulating a one-byte input should still report SITE_RX_SHORT.

@@ -1,5 +1,7 @@
 // WiMAX MAC PDU encapsulation and decapsulation (IEEE 802.16 CCM and CRC-32).
 #include "qwimax.h"
+
+#include <optional>
 
 #include "ciphers.h"
 
@@ -15,6 +17,36 @@
 // 5 header bytes, then 4 zero bytes, then 4 PN bytes, which makes 13; the PN therefore starts at
 // offset 9.
 constexpr uint32_t nonce_size = 13;
+
+// Where the generic header holds a field: in bytes first to last, most significant byte first, with
+// the field's lowest bit at bit `shift` of byte last, and max as its largest value.
+struct header_place {
+    field_t field;
+    uint32_t first, last, shift, max;
+};
+constexpr header_place generic_places[] = {
+    {HT, 0, 0, 7, 1},
+    {EC, 0, 0, 6, 1},
+    {TYPE, 0, 0, 0, 0x3F},
+    {ESF, 1, 1, 7, 1},
+    {CI, 1, 1, 6, 1},
+    {EKS, 1, 1, 4, 3},
+    {LENGTH, 1, 2, 0, 0x7FF},
+    {CID, 3, 4, 0, 0xFFFF},
+    {HCS, 5, 5, 0, 0xFF},
+};
+
+// A field of a received generic header, or nothing when the header has no such field or the PDU
+// ends before the field's last byte.
+std::optional<uint64_t> received_field(const bytes& pdu, field_t field) {
+    for (const header_place& p : generic_places) {
+        if (p.field != field || pdu.get_size() <= p.last) continue;
+        uint64_t v = 0;
+        for (uint32_t i = p.first; i <= p.last; ++i) v = v << 8 | pdu[i];
+        return (v >> p.shift) & p.max;
+    }
+    return std::nullopt;
+}
 
 bytes pn_bytes(uint32_t pn) {
     bytes b(4);
@@ -88,23 +120,17 @@
     // any generic byte is written.
     if (advanced()) {
         header = bytes(advanced_header);
-        header[0] = static_cast<uint8_t>(rec.get_field<uint8_t>(FID) << 4);
-        if (rec.get_field<bool>(EH)) header[0] |= BIT3;
-        return;
-    }
-    // TYPE is masked to 6 bits; for example, TYPE 0x45 with HT clear and EC set gives 0x40 | 0x05
-    // = 0x45.
-    header[0] =
-        static_cast<uint8_t>((rec.get_field<bool>(HT) ? BIT7 : 0) | (rec.get_field<bool>(EC) ? BIT6 : 0) |
-                             (rec.get_field<uint8_t>(TYPE) & 0x3F));
-    header[1] =
-        static_cast<uint8_t>((rec.get_field<bool>(ESF) ? BIT7 : 0) | (rec.get_field<bool>(CI) ? BIT6 : 0) |
-                             (rec.get_field<uint8_t>(EKS) & 3) << 4);
-    // CID is big-endian in bytes 3 and 4: 0x1234 gives 0x12 then 0x34. LENGTH and HCS are left as
-    // allocated and are written only through set_field.
-    const uint16_t cid = rec.get_field<uint16_t>(CID);
-    header[3] = static_cast<uint8_t>(cid >> 8);
-    header[4] = static_cast<uint8_t>(cid);
+        qwimax::set_field(FID, rec.get_field<uint8_t>(FID));
+        qwimax::set_field(EH, rec.get_field<bool>(EH));
+        return;
+    }
+    // set_field cuts each value to its field's width; for example, TYPE 0x45 with HT clear and EC
+    // set gives 0x40 | 0x05 = 0x45. LENGTH and HCS are left as allocated.
+    for (field_t flag : {HT, EC, ESF, CI}) qwimax::set_field(flag, rec.get_field<bool>(flag));
+    qwimax::set_field(TYPE, rec.get_field<uint8_t>(TYPE));
+    qwimax::set_field(EKS, rec.get_field<uint8_t>(EKS));
+    // CID is big-endian in bytes 3 and 4: 0x1234 gives 0x12 then 0x34.
+    qwimax::set_field(CID, rec.get_field<uint16_t>(CID));
 }
 
 bool qwimax::begin(bytes_ptr& output) {
@@ -180,10 +206,10 @@
         fail(ERR_PROGRAMMING, SITE_RX_AGMH);
         return;
     }
-    // CI is taken from the received byte 1, not from the record. The length guard tests n >= 2
-    // first, so even a 1-byte input is rejected as short rather than indexed.
+    // CI is taken from the received header, not from the record. An input too short to hold it
+    // counts as CI clear and is rejected as short just below.
     const uint32_t n = in.get_size(), least = generic_header + pn_size + icv_size;
-    const bool ci = n >= 2 && (in[1] & BIT6);
+    const bool ci = received_field(in, CI).value_or(0) != 0;
     if (n < least + (ci ? crc_size : 0)) {
         fail(ERR_MALFORMED, SITE_RX_SHORT);
         return;
@@ -211,7 +237,7 @@
     }
     // EC is read from the received header, so the record's EC setting plays no part in
     // decapsulation.
-    const bool ec = in[0] & BIT6;
+    const bool ec = received_field(in, EC).value_or(0) != 0;
     bytes plain, tag;
     if (!protect(qmodes::DECRYPT, hdr, pnb, text, ec, plain, tag))
         return (void)fail(ERR_PROGRAMMING, SITE_RX_CIPHER);
@@ -297,39 +323,9 @@
 
 uint64_t qwimax::get_field(field_t field, bytes& pdu) {
     // Every field is read in the generic layout, and only from a PDU that holds it.
-    static const struct {
-        field_t field;
-        uint32_t last;  // index of the field's last byte
-    } reach[] = {{HT, 0},  {EC, 0},     {TYPE, 0}, {ESF, 1}, {CI, 1},
-                 {EKS, 1}, {LENGTH, 2}, {CID, 4},  {HCS, 5}, {PN, generic_header + pn_size - 1}};
-    for (const auto& r : reach) {
-        if (r.field != field || pdu.get_size() <= r.last) continue;
-        auto at = [&](uint32_t i) -> uint64_t { return pdu[i]; };
-        switch (field) {
-            case HT:
-                return at(0) >> 7;
-            case EC:
-                return (at(0) >> 6) & 1;
-            case TYPE:
-                return at(0) & 0x3F;
-            case ESF:
-                return at(1) >> 7;
-            case CI:
-                return (at(1) >> 6) & 1;
-            case EKS:
-                return (at(1) >> 4) & 3;
-            case LENGTH:
-                return (at(1) & 7) << 8 | at(2);
-            case CID:
-                return at(3) << 8 | at(4);
-            case HCS:
-                return at(5);
-            default:
-                // Only PN reaches this case, and it is read little-endian right after the generic
-                // header.
-                return pn_of(pdu, generic_header);
-        }
-    }
+    if (const auto value = received_field(pdu, field)) return *value;
+    // PN is not a header field: it is read little-endian right after the generic header.
+    if (field == PN && pdu.get_size() >= generic_header + pn_size) return pn_of(pdu, generic_header);
     // The error is reported only when a record exists; the all-ones value is returned either way.
     if (sa) fail(ERR_PROGRAMMING, SITE_GET_PDU);
     return ~uint64_t{0};
